The fixed memory map trusts that its rows are right. Page counts are written by hand next to the buffers, low bits of a base or size are shifted away, and nothing notices when two regions, or a region and the cartridge window, claim the same page. A mistake there silently hides a device or maps host memory past a buffer. Make the build fail when fixed regions, the cartridge window, the kernel mirrors or the PIF RAM do not fit together, and take each fixed region's length from its buffer. The map built at run time must stay exactly as it is today.

The fixed part of the page table comes from kFixedRegions, where a row holds a first page, a page count and a buffer pointer. Once the buffer is a bare pointer, its length is lost, so the count beside it is only the author's claim. For rdram and spMem the count is the size constant shifted right by 16, and for the other five rows it is a literal 1. All seven rows are correct today. The weakness is that the code would accept a wrong row without complaint.

There are three ways for a row to go wrong. The count can exceed the buffer, in which case the table points guest addresses at host memory behind the array. A base or size can have bits below 64 KiB, which pageOfBase and the shift by 16 simply discard. Finally, two rows can claim the same page, and then the later one wins because buildPageTable maps them in order. The cartridge is mapped after all of them, so a fixed region inside its window would vanish only when a large enough image is installed, which is the hardest case to diagnose.

A concrete example is spMem, whose size is 0x90000. The present row computes 0x90000 >> 16, which is 9 pages, and that is right. If the size became 0x98000, the shift would still give 9, and the last 0x8000 bytes of the buffer would be unreachable from the guest with no sign of it. Under the new rule 0x98000 % 0x10000 is 0x8000, not zero, so the static_assert on whole pages stops the build.

Overlap works the same way. spMem starts at 0x04000000 and so ends at 0x04090000. If miRegs were given the base 0x04080000, the present loop would map spMem first and then overwrite its last page with miRegs. With the new check, neither region ends at or before the start of the other, so the rows are not disjoint and the program does not compile. With the real base, 0x04300000, the test passes because 0x04090000 is below it.

I want these checks at compile time rather than in buildPageTable. Everything they depend on is a constant: the bases, the array sizes and the limits. A run-time check would repeat the same answer on every build of the table, and it would need a way to report failure that the function does not have, since it returns void. The buffers have static storage, so their addresses are constant expressions and the table can be constexpr. The checks read only bases and sizes, never the buffers' contents.

For the length, I prefer to derive it rather than to check a written one. A small template that takes the buffer by reference to an array learns its size from the type, so the count cannot disagree with the buffer. Region therefore stores the base and the size in bytes instead of page numbers. Keeping bytes matters: if the row stored pages, the low bits would already be gone before the alignment check could look at them. The per-region page constants then have no purpose, apart from kCartPage, which the image mapping still uses.

The overlap check compares every pair instead of requiring ascending rows. The rows happen to be sorted now, but mapping does not need that, and I do not want to add a rule about order just to make a loop shorter. With seven rows the pairwise comparison costs nothing worth mentioning. Each row is also compared with the full cartridge window, kCartMaxPages pages from kCartBase, because the actual image length is known only at run time and the full window is the worst case.

The boundary there is exact, so the comparison must allow regions that touch. The window starts at 0x10000000 and covers 0x0FC0 pages, which puts its end at 0x1FC00000, and that is precisely kPifBase. An end equal to the next start is therefore disjoint, and the test uses <=. I do the sums in 64 bits so that a base near the top of the 32-bit range cannot wrap round and pass by accident.

Two neighbouring assumptions belong to the same layout. The mirrors are copies of the kPhysicalPages entries at the bottom of the table, so the two copies must not overlap the source or each other, and the second must end inside the table. The cached copy covers 0x8000 up to 0xA000, exactly where the uncached one begins, and that one ends at 0xC000, below kPageCount. Fixed regions and the cartridge window must also lie within those low pages, otherwise they would not be mirrored. The other assumption is pifRam, a pointer into pifPage: offset 0x7C0 plus 64 bytes is 0x800, well inside the page.

At run time nothing should change. The loop over the rows passes the same first pages, the same counts and the same buffers in the same order, and the cartridge and the mirror copies keep their place after it. pageTableBuilds still increases by one per call, so users that compare it see what they see now. The emulator's state code and the ROM image code both call buildPageTable with a storage pointer and a size, and that signature stays untouched.

The static_asserts are themselves the test of the layout, since a compiling program has passed them. What a unit test can usefully pin down is the result: the last page of spMem maps to spMem + 0x80000, the page after it maps to unmappedPage, and the PIF page keeps its buffer when an image fills the whole cartridge window. Such tests should hold both before and after this work, which is the point, because only a wrong layout is meant to behave differently.

@@ -13,6 +13,8 @@
 alignas(64) std::uint8_t pifPage[mem::kPageSize];
 alignas(64) std::uint8_t unmappedPage[mem::kPageSize];
 std::uint8_t* const pifRam = pifPage + mem::kPifRamOffset;
+static_assert(mem::kPifRamOffset + mem::kPifRamSize <= sizeof(pifPage),
+              "the PIF RAM must lie inside its page");
 
 std::uint8_t* pageTable[mem::kPageCount];
 std::uint64_t pageTableBuilds = 0;
@@ -30,35 +32,67 @@
 
 namespace {
 // The low 512 MiB, one region per row; pages that no row names reach unmappedPage. The cartridge
-// window is mapped separately because its length depends on the image.
+// window is mapped separately because its length depends on the image. Base and size are kept in
+// bytes, so that the checks below see the bits a page number would drop.
 struct Region {
-    std::uint32_t firstPage;
-    std::uint32_t pageCount;
+    std::uint32_t base;
+    std::size_t size;
     std::uint8_t* buffer;
 };
 
+// A region is as long as its buffer.
+template <std::size_t Size>
+constexpr Region regionOf(std::uint32_t base, std::uint8_t (&buffer)[Size]) {
+    return {base, Size, buffer};
+}
+
 constexpr std::uint32_t pageOfBase(std::uint32_t base) { return base >> 16; }
-constexpr std::uint32_t kRdramPage = pageOfBase(mem::kRdramBase);
-constexpr std::uint32_t kSpMemPage = pageOfBase(mem::kSpMemBase);
-constexpr std::uint32_t kMiPage = pageOfBase(mem::kMiBase);
-constexpr std::uint32_t kViPage = pageOfBase(mem::kViBase);
-constexpr std::uint32_t kPiPage = pageOfBase(mem::kPiBase);
-constexpr std::uint32_t kSiPage = pageOfBase(mem::kSiBase);
 constexpr std::uint32_t kCartPage = pageOfBase(mem::kCartBase);
-constexpr std::uint32_t kPifPage = pageOfBase(mem::kPifBase);
 constexpr std::uint32_t kPhysicalPages = 0x2000;   // the low 512 MiB
 constexpr std::uint32_t kCachedMirror = 0x8000;    // 0x80000000: kernel segment, cached
 constexpr std::uint32_t kUncachedMirror = 0xA000;  // 0xA0000000: kernel segment, uncached
 
-const Region kFixedRegions[] = {
-    {kRdramPage, mem::kRdramSize >> 16, rdram},
-    {kSpMemPage, mem::kSpMemSize >> 16, spMem},
-    {kMiPage, 1, miRegs},
-    {kViPage, 1, viRegs},
-    {kPiPage, 1, piRegs},
-    {kSiPage, 1, siRegs},
-    {kPifPage, 1, pifPage},
+constexpr Region kFixedRegions[] = {
+    regionOf(mem::kRdramBase, rdram), regionOf(mem::kSpMemBase, spMem),
+    regionOf(mem::kMiBase, miRegs),   regionOf(mem::kViBase, viRegs),
+    regionOf(mem::kPiBase, piRegs),   regionOf(mem::kSiBase, siRegs),
+    regionOf(mem::kPifBase, pifPage),
 };
+
+// The layout is checked at compile time; the sums are 64-bit so that none of them wraps.
+constexpr bool regionsAreWholePages() {
+    for (const Region& r : kFixedRegions) {
+        if (r.base % mem::kPageSize != 0 || r.size % mem::kPageSize != 0) return false;
+    }
+    return mem::kCartBase % mem::kPageSize == 0;
+}
+constexpr bool regionsArePhysical() {
+    for (const Region& r : kFixedRegions) {
+        if (std::uint64_t{r.base} + r.size > std::uint64_t{kPhysicalPages} << 16) return false;
+    }
+    return kCartPage + mem::kCartMaxPages <= kPhysicalPages;
+}
+constexpr bool disjoint(std::uint64_t baseA, std::uint64_t sizeA, std::uint64_t baseB,
+                        std::uint64_t sizeB) {
+    return baseA + sizeA <= baseB || baseB + sizeB <= baseA;
+}
+// The cartridge window counts in full, whatever the length of the image.
+constexpr bool regionsAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kFixedRegions); ++i) {
+        const Region& a = kFixedRegions[i];
+        if (!disjoint(a.base, a.size, mem::kCartBase, std::uint64_t{mem::kCartMaxPages} << 16)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kFixedRegions); ++j) {
+            const Region& b = kFixedRegions[j];
+            if (!disjoint(a.base, a.size, b.base, b.size)) return false;
+        }
+    }
+    return true;
+}
+static_assert(regionsAreWholePages(), "every region must start and end on a 64 KiB page");
+static_assert(regionsArePhysical(), "every region must lie in the low 512 MiB");
+static_assert(regionsAreDisjoint(), "no two regions may claim the same page");
 
 void mapRegion(std::uint32_t firstPage, std::uint32_t pageCount, std::uint8_t* buffer) {
     for (std::uint32_t i = 0; i < pageCount; ++i) {
@@ -70,11 +104,17 @@
 void buildPageTable(std::uint8_t* imageStorage, std::size_t imageSize) {
     ++pageTableBuilds;
     std::fill(std::begin(pageTable), std::end(pageTable), static_cast<std::uint8_t*>(unmappedPage));
-    for (const Region& r : kFixedRegions) mapRegion(r.firstPage, r.pageCount, r.buffer);
+    for (const Region& r : kFixedRegions) {
+        mapRegion(pageOfBase(r.base), static_cast<std::uint32_t>(r.size >> 16), r.buffer);
+    }
     if (imageStorage != nullptr) {
         const std::size_t pages = std::min<std::size_t>(imageSize >> 16, mem::kCartMaxPages);
         mapRegion(kCartPage, static_cast<std::uint32_t>(pages), imageStorage);
     }
+    static_assert(kPhysicalPages <= kCachedMirror &&
+                      kCachedMirror + kPhysicalPages <= kUncachedMirror &&
+                      kUncachedMirror + kPhysicalPages <= mem::kPageCount,
+                  "the mirrors must not overlap and must end inside the page table");
     std::copy_n(pageTable, kPhysicalPages, pageTable + kCachedMirror);
     std::copy_n(pageTable, kPhysicalPages, pageTable + kUncachedMirror);
 }
